The window placement checks leave gaps in the documented sizing rule. Without a scale, the window is 960 x 720 from 800 screen rows up, yet no default case uses a screen height between 768 and 1024, so a wrong limit would go unnoticed. No default size is ever too big for its usable area, and no area starts at a negative coordinate, as a screen left of the first does. Please cover these cases. Also check scales 1 to 8 on varied areas for shape, centring and fit, so that a sizing mistake is caught outside the hand-computed examples too.

The table calls `initialWindowBox` with an optional scale, a usable area and a screen height, and compares the whole `WindowBox`. The header gives the rule behind it: without a scale the size is 960 x 720 when the screen has 800 rows or more and 640 x 480 otherwise, and a box larger than the usable area shrinks to the largest 4:3 box inside it. The rows without a scale use screen heights of 1024, 768, 600 and 1080. The limit of 800 therefore lies in an untested gap, and a limit of 769 or 1024 would satisfy the same rows.

The second gap is the default size combined with the fitting. The four default rows place 960 x 720 in 1280 x 1024 twice, 640 x 480 in 1024 x 740 and 640 x 480 in 800 x 570, and each of these fits without shrinking. Code that fitted the box only when a scale was given would pass them all. The third gap is the offset: the only second-screen row starts at 100, 50, so a negative origin is never tried.

For the limit I want one usable area and two adjacent screen heights, so that nothing else differs. An area of 1280 x 770 has room for either default. At 800 rows the expected box is 960 x 720 at x = 160 and y = 25. At 799 rows it is 640 x 480 at x = 320 and y = 145. With a limit of 900, the present rows still agree, but the row at 800 would get 640 x 480 and fail.

For the fitting of the default I want one case per limiting side. An area of 1920 x 690 on a screen of 800 rows cuts 960 x 720 to 920 x 690, which leaves x = 500 and y = 0. An area of 600 x 1000 on a screen of 1024 rows cuts it to 600 x 450, with x = 0 and y = 275. For the negative origin, an area at x = -1920 that is 1920 wide and 1050 high puts the 960 x 720 box at x = -1440 and y = 165.

More rows alone would still check only the combinations that somebody worked out by hand, so I also want a second test that states the rules themselves. It runs scales 1 to 8 over five areas and checks that the box is 4:3, that opposite margins are equal and that no margin is negative. When 640 and 480 times the scale fit, the width must be exactly 640 times the scale. Otherwise the left or top margin must be zero. Together with the 4:3 shape and the equal margins, that zero margin means that no larger 4:3 box would fit.

I prefer these properties to computing the expected box in the test with the same shrinking arithmetic. Such a copy could repeat a mistake made in the function, and a failure would not say which rule is broken. Each failure here concerns a single rule, and a `SCOPED_TRACE` names the scale and the area.

Rounding needs care. The header does not say how an uneven size or margin is rounded, so the tests should not invent a rule for it. I choose areas whose fitted sides and margins are whole numbers. For example, 1080 x 1860 at scale 2 gives 1080 x 810, with 525 rows above and below. That allows exact equality instead of a tolerance. The 600 x 450 area is smaller than scale 1, so the box fills it completely at each scale.

The comments have to follow. The one above the table explains the centring, the shape and two examples but not how the default size is chosen, so it should also state the default rule. The one below says that heights of 1024 and 1080 get 960 x 720, which stops being true once the 600 x 1000 area shrinks the box at 1024 rows. It should say that the height chooses the size before the fitting. The existing rows keep their expected values.

@@ -36,9 +36,11 @@
 // The box is centred in the usable area and keeps a 4:3 shape. For example, 960 x 720 on 1280 x
 // 1024 gives x = (1280 - 960) / 2 = 160 and y = (1024 - 720) / 2 = 152. With scale 3 on the panel,
 // 1920 x 1440 is too tall, so the height is cut to 1050 and the width to 1400, giving x = 260 and
-// y = 30.
+// y = 30. Without a scale the wanted size is 960 x 720 on a screen of 800 rows or more and 640 x 480
+// on a lower one, and it is cut to fit in the same way.
 TEST(WindowGeometry, SizeFromTheScaleFittedToTheUsableScreen) {
   const WindowBox screen1280{0, 0, 1280, 1024}, panel{0, 30, 1920, 1050}, small{0, 0, 800, 570};
+  const WindowBox shallow{0, 0, 1280, 770};  // room for either default size
   const struct {
     std::optional<int> scale;
     WindowBox usable;
@@ -47,6 +49,8 @@
   } cases[] = {
       {std::nullopt, screen1280, 1024, {160, 152, 960, 720}},  // one and a half times on a roomy screen
       {std::nullopt, {0, 0, 1024, 740}, 768, {192, 130, 640, 480}},
+      {std::nullopt, shallow, 800, {160, 25, 960, 720}},  // the fewest rows that get the larger size
+      {std::nullopt, shallow, 799, {320, 145, 640, 480}},
       {1, screen1280, 1024, {320, 272, 640, 480}},
       {2, screen1280, 1024, {0, 32, 1280, 960}},
       {3, screen1280, 1024, {0, 32, 1280, 960}},  // 1920 x 1440 would not fit
@@ -56,9 +60,13 @@
       {std::nullopt, small, 600, {80, 45, 640, 480}},
       {2, small, 600, {20, 0, 760, 570}},
       {std::nullopt, {100, 50, 1280, 1024}, 1080, {260, 202, 960, 720}},  // a second screen's offset
+      {std::nullopt, {-1920, 0, 1920, 1050}, 1080, {-1440, 165, 960, 720}},  // a screen left of the first
+      {std::nullopt, {0, 0, 1920, 690}, 800, {500, 0, 920, 690}},  // the height limits the default
+      {std::nullopt, {0, 0, 600, 1000}, 1024, {0, 275, 600, 450}},  // the width limits the default
   };
-  // Without a scale, the screen height chooses the size. Heights of 1024 and 1080 get 960 x 720,
-  // while 768 and 600 get 640 x 480, even where 720 rows would fit in the 740 usable ones.
+  // Without a scale, the screen height chooses the size before the fitting. Heights from 800 up ask
+  // for 960 x 720, while 799 and below ask for 640 x 480, even where 720 rows would fit in the 740
+  // or 770 usable ones.
   for (const auto& c : cases) {
     const WindowBox box = scenova::initialWindowBox(c.scale, c.usable, c.screenHeight);
     EXPECT_EQ(box, c.box) << c.scale.value_or(0) << " on " << c.usable.width << " x " << c.usable.height << ": "
@@ -66,4 +74,36 @@
   }
 }
 
+// Each scale on each area gives a 4:3 box with equal margins: the full size where that fits, else a
+// box that fills the area's width or height. The areas are chosen so that no side or margin comes
+// out as a fraction.
+TEST(WindowGeometry, ScaledBoxIsCentredAndAsLargeAsFits) {
+  const WindowBox areas[] = {
+      {0, 0, 1280, 1020},
+      {0, 30, 1920, 1050},
+      {-1920, 0, 1920, 1050},
+      {1920, 40, 1080, 1860},  // taller than wide
+      {0, 0, 600, 450},        // smaller than scale 1
+  };
+  for (const WindowBox& usable : areas) {
+    for (int scale = 1; scale <= 8; ++scale) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << " on " << usable.width << " x " << usable.height
+                                      << " at " << usable.x << "," << usable.y);
+      const WindowBox box = scenova::initialWindowBox(scale, usable, 1080);
+      const int left = box.x - usable.x, right = usable.width - box.width - left;
+      const int top = box.y - usable.y, bottom = usable.height - box.height - top;
+      EXPECT_EQ(box.width * 3, box.height * 4);
+      EXPECT_EQ(left, right);
+      EXPECT_EQ(top, bottom);
+      EXPECT_GE(left, 0);
+      EXPECT_GE(top, 0);
+      if (640 * scale <= usable.width && 480 * scale <= usable.height) {
+        EXPECT_EQ(box.width, 640 * scale);
+      } else {
+        EXPECT_TRUE(left == 0 || top == 0);
+      }
+    }
+  }
+}
+
 }  // namespace
